The arrow-key nudge test never presses Up, and Left is pressed only where nothing can move. A broken Up key, or a Left that moves wrongly, would go unnoticed. Cover both moving away from the edges with undo, and Up at the top edge.

The key constants name Left, Right and Down, but there is no constant for Up, so the fourth direction has no check. The left-edge case expects `m_x` to stay 0, `Done()` to stay at 2 and the view origin's X to be 28. That shows Left being refused at the edge, but not Left moving a component. A Left key that did nothing to the component would satisfy the first two of those expectations just as well.

I extend the sequence right after the left-edge case, because the component is already selected there and the two recorded steps are a known baseline. A separate test would have to repeat that setup. I put the component at 20, 20 for the moving part instead of relying on its fixture position, so neither edge can interfere. The undo count stays easy to follow, because I take the two new steps back before the existing two `UndoLast()` calls run.

With `m_y` at 0, Up should leave it at 0 and `Done()` at 2; today no check would notice a value of -1. From 20, 20, Left should give 19, 20 and Up should then give 19, 19, with `Done()` at 4. Checking both coordinates after each key also catches a key that moves along the wrong axis. Two undos should bring back 20, 20. I infer the top-edge result from how the left edge behaves, so I leave out any expectation about how far the view scrolls vertically.

The final comparison of `f.Bytes()` with `loaded` needs the component to be where the first two nudges left it before they are undone. `m_x` is already put back to `x + 1`, and `m_y` now needs the same treatment with `y + 1`, since the new cases overwrite it. The view origin is reset to 0, 0 after that, so any scrolling the extra keys cause probably does not reach the stored bytes.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr unsigned kHome = 0x24, kPageUp = 0x21, kPageDown = 0x22, kEscape = 0x1B, kDelete = 0x2E;
-constexpr unsigned kLeft = 0x25, kRight = 0x27, kDown = 0x28, kF5 = 0x74, kPlus = 0xBB, kMinus = 0xBD;
+constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kF5 = 0x74, kPlus = 0xBB, kMinus = 0xBD;
 
 class KeysTest : public EditWindowTest {
 protected:
@@ -296,7 +296,27 @@
     EXPECT_EQ(f.edit->m_x, 0);
     EXPECT_EQ(Done(), 2u);
     EXPECT_EQ(Modifier().GetViewOrigin().X, 28);
+    // At the top edge Up moves nothing either.
+    f.edit->m_y = 0;
+    Key(kUp);
+    EXPECT_EQ(f.edit->m_y, 0);
+    EXPECT_EQ(Done(), 2u);
+    // Away from the edges Left and Up each move one unit, an undo step each.
+    f.edit->m_x = 20;
+    f.edit->m_y = 20;
+    Key(kLeft);
+    EXPECT_EQ(f.edit->m_x, 19);
+    EXPECT_EQ(f.edit->m_y, 20);
+    Key(kUp);
+    EXPECT_EQ(f.edit->m_x, 19);
+    EXPECT_EQ(f.edit->m_y, 19);
+    EXPECT_EQ(Done(), 4u);
+    window->UndoLast();
+    window->UndoLast();
+    EXPECT_EQ(f.edit->m_x, 20);
+    EXPECT_EQ(f.edit->m_y, 20);
     f.edit->m_x = static_cast<short>(x + 1);
+    f.edit->m_y = static_cast<short>(y + 1);
     Modifier().SetViewOrigin({0, 0});
     window->UndoLast();
     window->UndoLast();
